The update tests accept an endpoint once preparation succeeds, but they don't look at the prepared settings. If the manifest address still had its placeholders, or the wrong architecture, version or transport permission were stored, the tests would still pass. The tests should also confirm that the prepared settings hold the filled address and the inputs they were given, because the update check relies on them.

In the table of addresses, the branch for accepted rows asks only whether `prepared.has_value()` is true. That shows the address passed the rules, but says nothing about the `UpdaterSettings` that come back. The struct carries `manifest_url`, `public_key`, `target`, `current_version` and `allow_insecure_transport`, and the update check probably reads all of them. A mistake in copying any of them into the result would go unnoticed in this branch.

The clearest example is an address that contains placeholders. Take one whose path is "{{target}}/{{arch}}/{{current_version}}.json", with "aarch64" as the architecture and "1.2.3" as the version. Under the present assertion, a result whose `manifest_url` still contained the raw braces would pass just as well as a correct one. With the new test, the path has to come out as "linux/aarch64/1.2.3.json". The neighbouring assertions on `fill_placeholders` check the replacement function by itself, so they cannot show that `prepare_updater` stores its result.

I prefer a separate test to an expected-address column in the existing table. One accepted row there spells its scheme in capitals, and I would have to check whether parsing normalises that before I could state the exact stored text. Fixing that detail is not the purpose here, so the new rows use lowercase addresses, where the expected text follows directly from the placeholders. The architecture and the version differ between rows, so a result that took either from the running build instead of from the arguments would fail at least one row. The test compares `target.key()` and `bundle_type` with the target that was passed in, and it expects the signing key "key" to come back as given. The key is not validated at this point, so that short text is enough.

The transport permission fits best in the existing table, because its rows already vary `allow_insecure`. For each accepted row I compare the stored `allow_insecure_transport` with the row's own value. An http address accepted with the permission on must therefore give settings that also say true; otherwise a later transport check, which probably reads this field, could refuse what preparation allowed. The new test leaves out the last argument of `prepare_updater`, so it also pins the default: insecure transport stays off unless a caller asks for it.

Reading the settings of a failed result would throw from `std::get`, so success has to be a precondition and not just an expectation. I therefore use `ASSERT_TRUE` for accepted rows, as the error branch already does with `is_error()`. The cost is that the first wrongly refused address ends the test before the later rows run, but its address and error text are still printed. The checks on refused addresses and their prefixes are unaffected, and nothing outside the tests has to change.

@@ -48,6 +48,36 @@
     EXPECT_EQ(fill_placeholders("https://h/{{unknown}}/latest.json", "1.0.0", target), "https://h/{{unknown}}/latest.json");
 }
 
+TEST(UpdateEndpoint, PreparedSettingsHoldTheFilledAddressAndTheInputs) {
+    struct Case {
+        std::string address;
+        std::string arch;
+        std::string version;
+        std::string manifest_url;
+    };
+    // The architecture and the version differ between rows, so settings that took either from the
+    // running build would fail at least one of them.
+    const Case cases[] = {
+        {"https://download.example/latest.json", "x86_64", "0.9.15", "https://download.example/latest.json"},
+        {"https://download.example/{{target}}/{{arch}}/{{current_version}}.json", "aarch64", "1.2.3",
+         "https://download.example/linux/aarch64/1.2.3.json"},
+    };
+    for (const Case& c : cases) {
+        UpdateTarget target;
+        target.arch = c.arch;
+        // The last argument is left out: insecure transport is off unless asked for.
+        const auto prepared = prepare_updater(c.address, "key", target, c.version);
+        ASSERT_TRUE(prepared.has_value()) << c.address << ": " << prepared.error().to_string();
+        const UpdaterSettings& settings = prepared.value();
+        EXPECT_EQ(settings.manifest_url, c.manifest_url);
+        EXPECT_EQ(settings.public_key, "key") << c.address;
+        EXPECT_EQ(settings.target.key(), target.key()) << c.address;
+        EXPECT_EQ(settings.target.bundle_type, target.bundle_type) << c.address;
+        EXPECT_EQ(settings.current_version, c.version) << c.address;
+        EXPECT_FALSE(settings.allow_insecure_transport) << c.address;
+    }
+}
+
 TEST(UpdateEndpoint, RefusesAddressesThatDoNotParseOrAreNotHttps) {
     struct Case {
         std::string address;
@@ -74,7 +104,9 @@
         // nothing about whether the key can be parsed.
         auto prepared = prepare_updater(c.address, "key", target, "0.9.15", c.allow_insecure);
         if (c.error_prefix.empty()) {
-            EXPECT_TRUE(prepared.has_value()) << c.address << ": " << prepared.error().to_string();
+            ASSERT_TRUE(prepared.has_value()) << c.address << ": " << prepared.error().to_string();
+            // The settings keep the permission they were prepared with.
+            EXPECT_EQ(prepared.value().allow_insecure_transport, c.allow_insecure) << c.address;
         } else {
             ASSERT_TRUE(prepared.is_error()) << c.address;
             EXPECT_TRUE(prepared.error().to_string().starts_with(c.error_prefix))
